The release viewer draws FILE_ID.ANS with the wrong backgrounds when its SAUCE record asks for ice colours. In such art the top attribute bit means a bright background, but the viewer always sends it to the terminal as blink. A row that ends in blanks on dark grey also loses them, because they are taken for blanks on black. When the record sets the ice colours flag, bright backgrounds should appear as steady bright colours, and trailing dark grey cells should stay. Art without the flag, or without a SAUCE record, should look exactly as it does today.

ShowArt already calls ansi_art::ReadSauce, but of the record it uses only artBytes, which it passes to ansi_art::Decode. The record also has a flags field, and ansi_art.h documents bit 0 of it as ice colours: the blink bit then means a bright background. The same header says that SGR 5 sets the top bit of a cell's attribute. The cells therefore carry the right data, and the record says how to read it, but the drawing code never asks.

The mistake shows in two places. PutAttribute tests attribute & 0x80 and emits the SGR parameter 5 whenever the bit is set, then builds the background from attribute >> 4 & 7, so the bright half of the background palette cannot be reached. The loop that drops trailing blanks masks the attribute with 0x70, so it regards a blank with attribute 87h as a blank on black. That is right when the bit means blink, because a blinking space on black is invisible. With ice colours, the same cell is solid dark grey.

Two attributes show the difference. For 9Fh, the present code sends ESC[0;5;97;44m, which is bright white blinking on plain blue. With ice colours it should send ESC[0;97;104m, which is bright white on bright blue without blink. A trailing blank with attribute 87h is removed from the row today. With ice colours it has to remain and be sent under ESC[0;37;100m. Without the flag, 9Fh must still produce the first sequence and the 87h blank must still be dropped.

Both places need the same answer to one question: which background colour does this attribute mean? I put that rule into a small function, BackgroundColour, which returns attribute >> 4 masked with 0x0F for ice colours and with 0x07 otherwise. PutAttribute uses the result to choose the background parameter, and the trimming loop compares it with 0. If each place had its own mask, one could be corrected and the other forgotten, and the dark grey case is easy to miss because the character there is only a space.

For bright backgrounds I use the parameters 100 to 107. PutAttribute already sends bright foregrounds as 90 to 97 so as not to depend on how a terminal treats bold, and 100 to 107 are the matching background range. Leaving blink on and hoping that the terminal shows it as a bright background would depend on the terminal in the same way. The existing kAnsiDigit table still applies, because the low three bits of the background keep the PC colour order. The sequence buffer of 16 bytes is also large enough: the longest new form, such as ESC[0;97;104m, takes 11 bytes, and the blinking form takes 12.

The flag is worked out once in ShowArt, directly after the record is read, and is passed down as a parameter. I check sauce.present as well as the kSauceIceColours bit, so that art without a record takes the blink path whatever ReadSauce leaves in flags. I do not require a particular dataType, because the header describes the flag without tying it to one. A global variable would save a parameter, but it would hide that the meaning of an attribute depends on the file being drawn.

The width in the record is a separate question, and I leave the canvas at kMaxColumns. The header says that writing past the last column goes on at the next row at once. A narrower canvas could therefore add an empty row after each full line that also ends in CR and LF. That would alter art which is laid out correctly now, and it has nothing to do with colours.

A test should draw the same cells with the flag set, with it clear and with no record at all. With the flag, it should find 104 and no blink parameter for 9Fh, and it should find the trailing 87h blanks in the output. In the other two cases it should find the blink parameter with 44, and no trailing 87h blanks. An ordinary black background, as in attribute 07h, should still be trimmed at the end of a row in all three cases.

@@ -69,21 +69,36 @@
     }
 }
 
+// The background colour that a PC attribute means, 0-15. With ice colours the
+// top bit selects the bright half; otherwise it is blink and no part of the
+// colour.
+uint8_t BackgroundColour(uint8_t attribute, bool iceColours) {
+    return static_cast<uint8_t>(attribute >> 4 & (iceColours ? 0x0F : 0x07));
+}
+
 // The PC attribute as terminal colours: the bright foregrounds as 90-97, so
-// they show bright whatever the terminal makes of bold.
-void PutAttribute(uint8_t attribute) {
+// they show bright whatever the terminal makes of bold, and the bright
+// backgrounds of ice colours as 100-107, so they neither blink nor depend on
+// what the terminal makes of blink.
+void PutAttribute(uint8_t attribute, bool iceColours) {
     static const char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+    const uint8_t background = BackgroundColour(attribute, iceColours);
     char sequence[16] = "\x1b[0;";
     size_t n = 4;
-    if (attribute & 0x80) {
+    if ((attribute & 0x80) && !iceColours) {
         sequence[n++] = '5';
         sequence[n++] = ';';
     }
     sequence[n++] = (attribute & 0x08) ? '9' : '3';
     sequence[n++] = kAnsiDigit[attribute & 7];
     sequence[n++] = ';';
-    sequence[n++] = '4';
-    sequence[n++] = kAnsiDigit[attribute >> 4 & 7];
+    if (background & 0x08) {
+        sequence[n++] = '1';
+        sequence[n++] = '0';
+    } else {
+        sequence[n++] = '4';
+    }
+    sequence[n++] = kAnsiDigit[background & 7];
     sequence[n++] = 'm';
     Put(sequence, n);
 }
@@ -136,20 +151,25 @@
     }
     close(file);
     ansi_art::Sauce sauce = ansi_art::ReadSauce(artBytes, size);
+    // The record says whether the attributes' top bit is blink or a bright
+    // background; without a record it is blink.
+    const bool iceColours = sauce.present && (sauce.flags & ansi_art::kSauceIceColours) != 0;
     ansi_art::Canvas canvas{artCells, ansi_art::kMaxColumns, kArtRows};
     ansi_art::Result result = ansi_art::Decode(artBytes, sauce.artBytes, canvas);
     for (uint16_t row = 0; row < result.rowsUsed; ++row) {
         const uint8_t* cells = artCells + row * ansi_art::kMaxColumns * 2;
         // Trailing blanks on black are left out, so a narrow terminal does
-        // not wrap them onto the next line.
+        // not wrap them onto the next line. Dark grey, which only ice colours
+        // have as a background, is not black and stays.
         int end = ansi_art::kMaxColumns;
-        while (end > 0 && cells[(end - 1) * 2] == ' ' && (cells[(end - 1) * 2 + 1] & 0x70) == 0)
+        while (end > 0 && cells[(end - 1) * 2] == ' ' &&
+               BackgroundColour(cells[(end - 1) * 2 + 1], iceColours) == 0)
             --end;
         int current = -1;
         for (int column = 0; column < end; ++column) {
             uint8_t attribute = cells[column * 2 + 1];
             if (attribute != current) {
-                PutAttribute(attribute);
+                PutAttribute(attribute, iceColours);
                 current = attribute;
             }
             PutUtf8(cp437::kUnicode[cells[column * 2]]);
